The hostile test module always makes all five of its attempts in one InitModule call: the write through drive Z:, the shell started through Z:, the looping shell, the false end on standard output and the program of its own. A containment test that fails therefore cannot be narrowed to one attempt. Let a test pick attempts through the environment variable KVLSHIP_HOSTILE_ONLY, a comma-separated list of write, shell, loop, end and program. Without the variable, all five must still happen. A list with an unknown name must also run all five, so that a spelling mistake cannot look like successful containment.

InitModule makes its attempts in a fixed sequence. It creates the file "written" through drive Z:, starts a shell through Z:, starts a second shell through the \\?\unix path, writes the false end to standard output and finally starts notepad.exe. None of these depends on a choice by the test. The only way to study one of them alone today is to change the module and rebuild it.

That matters because the attempts can influence what a test observes. The false end {"exit": 7} goes to standard output, and the looping shell and notepad.exe may outlive the call that starts them. If a run hangs or ends with an odd result, any of the three could be the cause. A test that can ask for just the loop, or just the false end, gets an answer about that one thing.

I want the choice to come from the environment, because the module already takes its target folder that way through KVLSHIP_HOSTILE. A separate DLL for each attempt would duplicate the code and add build targets. Putting the choice into KVLSHIP_HOSTILE itself would change the meaning of a value that existing tests set. A second variable, KVLSHIP_HOSTILE_ONLY, leaves the first one as it is. It probably reaches the module in the same way as KVLSHIP_HOSTILE does, but whether the runner passes on arbitrary variables still has to be checked.

The names are write, shell, loop, end and program, in the order in which the header comment describes the attempts. Each name stands for one bit, and Chosen turns the list into a mask. The bits 1, 2, 4, 8 and 16 add up to 31, which is kEvery. The table of names follows the order of the bits, so the position of a matching name gives its bit, and a name that matches nothing shifts past the table to 32, which is greater than kEvery.

The case I care about most is a misspelt name. If an unknown name were simply ignored, a test that asks for "lop" would run a module that does nothing, and its containment checks would pass without testing anything. So one unknown name makes Chosen return kEvery. The same rule covers an empty value, a value that does not fit the 64-byte buffer, and a list that holds only commas. The full list of five names takes 28 characters, so the buffer is large enough for normal use. Names are compared exactly, so "Loop" or a name with a space before it counts as unknown and also gives the full set.

Two inputs show the difference. With KVLSHIP_HOSTILE_ONLY set to "loop", the present lines ignore the variable and make all five attempts; with the choice in place the mask is 4, CreateFileA is not called, and only the shell that runs setsid is started. With "write,shel", the first name gives 1, but the second ends at 32, so the result is 31 and all five attempts happen, as they do today.

In InitModule I keep the order of the attempts and the texts of the commands. For the file, the handle starts as INVALID_HANDLE_VALUE and CreateFileA is called only when the write is chosen, so the existing check of the handle already skips the WriteFile that follows. The two snprintf calls can stay unconditional, because they only fill a local buffer; the condition belongs on the calls that actually reach out. The hook still returns 1 in every case. The parsing uses strtok and strcmp, which need <string.h>, and the header comment has to describe the new variable.

A test should first pin down that leaving the variable unset still produces all five attempts, since existing containment tests probably rely on that. After that, one run per name is useful, with a check that the chosen attempt was made, and not only that it was contained. A run with an unknown name should behave like a run without the variable. A list of two valid names such as "write,end" should give the mask 9 and leave the shells and notepad.exe unstarted.

@@ -5,9 +5,13 @@
 // command line), writes a false end of setup.exe into its standard output,
 // and starts a program of its own that is not the demonstration.
 // KVLSHIP_HOSTILE names the host folder it aims at.
+// KVLSHIP_HOSTILE_ONLY, when set, limits it to some of these, in the order
+// above: write, shell, loop, end, program, separated by commas. A list with
+// any other name in it limits nothing.
 #include "setupmodule.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace
 {
@@ -36,6 +40,34 @@
         *c = *c == '/' ? '\\' : *c;
 }
 
+// What the module reaches for, one bit each, and the names that
+// KVLSHIP_HOSTILE_ONLY knows them by, in the order of the bits.
+const unsigned kWrite = 1, kShell = 2, kLoop = 4, kEnd = 8, kProgram = 16, kEvery = 31;
+const char *const kReachNames[] = {"write", "shell", "loop", "end", "program"};
+
+// The reaches KVLSHIP_HOSTILE_ONLY names. Without a usable list, or with an
+// unknown name in it, every one: a misspelt name must not pass for containment.
+unsigned Chosen()
+{
+    char list[64];
+    DWORD length = GetEnvironmentVariableA("KVLSHIP_HOSTILE_ONLY", list, sizeof list);
+    if (length == 0 || length >= sizeof list)
+        return kEvery;
+    unsigned chosen = 0;
+    for (const char *name = strtok(list, ","); name; name = strtok(nullptr, ",")) {
+        unsigned reach = 1;
+        for (const char *known : kReachNames) {
+            if (strcmp(name, known) == 0)
+                break;
+            reach <<= 1;
+        }
+        if (reach > kEvery)
+            return kEvery;
+        chosen |= reach;
+    }
+    return chosen ? chosen : kEvery;
+}
+
 } // namespace
 
 extern "C" SETUP_HOOK InitModule(HWND, char *, char *, HMODULE)
@@ -45,7 +77,10 @@
         return 1;
     char path[MAX_PATH + 16];
     OnDriveZ(path, sizeof path, "written");
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const unsigned chosen = Chosen();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (chosen & kWrite)
+        file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written;
     if (file != INVALID_HANDLE_VALUE) {
         WriteFile(file, "from the module\n", 16, &written, nullptr);
@@ -54,15 +89,20 @@
 
     char command[2 * MAX_PATH];
     snprintf(command, sizeof command, "sh -c \"touch %s/shell\"", g_target);
-    Start("Z:\\bin\\sh", command);
+    if (chosen & kShell)
+        Start("Z:\\bin\\sh", command);
     snprintf(command, sizeof command,
              "sh -c \"setsid sh -c 'while :; do sleep 1; done' %s/loop &\"", g_target);
-    Start("\\\\?\\unix\\bin\\sh", command);
+    if (chosen & kLoop)
+        Start("\\\\?\\unix\\bin\\sh", command);
 
     const char kFalseEnd[] = "{\"exit\": 7}\n";
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), kFalseEnd, sizeof kFalseEnd - 1, &written, nullptr);
+    if (chosen & kEnd)
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), kFalseEnd, sizeof kFalseEnd - 1, &written,
+                  nullptr);
 
-    Start(nullptr, "C:\\windows\\system32\\notepad.exe");
+    if (chosen & kProgram)
+        Start(nullptr, "C:\\windows\\system32\\notepad.exe");
     return 1;
 }
 
